When a request has Smaller set to 1, the engine keeps no output larger than its source, yet the size predicted from the request can still exceed the source's. Keep that prediction within the source file's size where its bit rate and length are known, so that free-space warnings are not needlessly alarming. Joined outputs stay as they are.

EstimateOutput sets estimate.bytes straight from BitRateBytes(r.Format, f), so the result depends only on the format and the stream figures. The request also carries Smaller, and its value 1 tells the engine to keep no output larger than its source. The estimate never looks at that field, so a generous bit rate or quality on a heavily compressed clip predicts a size that the engine will not leave behind. The planner's total feeds the question about free space, so the excess can reach the user as a warning.

The clip record already holds what a limit needs. Its last media value is the whole file's bit rate in kbit/s, and duration is its length in whole seconds. I compute the source's size from these two rather than reading the file's size from disk, because the estimate works on the request and the record alone. I use the full duration and not LengthSeconds, because the option speaks of the source and not of the chosen range. For a short range the limit is therefore loose, but it does not claim more than the option promises. Taking the smaller of the two figures after BitRateBytes leaves the stream arithmetic alone.

Take a 60-second clip whose file runs at 2,000 kbit/s, converted whole with streams of 4,128 kbit/s in total. At present the streams alone come to 30,960,000 bytes, with or without Smaller. With Smaller at 1 the estimate becomes 2,000 × 1000 / 8 × 60 = 15,000,000 bytes. If the streams total 1,000 kbit/s, they take 7,500,000 bytes and the container's small share does not bring that near the limit, so the estimate stays as it is.

An unknown bit rate is recorded as 0, which must mean no limit rather than a limit of zero bytes; a duration of 0 is treated the same way. A request with a JoinList has several sources, so one clip's size is no sound limit for it and I leave it out. The rough flag keeps its meaning, since it records how the picture's bits were found. Both bit rate and duration are rounded, so the limit is approximate. A test should pin down the limited case, an estimate already below the limit, Smaller left empty, a zero file bit rate and a joined request.

@@ -70,6 +70,19 @@
     if (ceiling > 0)
         return source > 0 ? std::min(source, ceiling) : ceiling;
     return source > 0 ? source : 25;
+}
+
+// The most bytes the output may take: with Smaller set the engine keeps no output larger than its
+// source. nullopt without such a limit, or when the source's size is unknown.
+std::optional<qint64> SizeCeiling(const ConvertDef &r, const ClipRecord &clip) {
+    // A joined output has several sources, so no single clip limits it.
+    if (r.Smaller != QLatin1String("1") || !r.JoinList.isEmpty())
+        return std::nullopt;
+    const double fileKbps = clip.media[7]; // the whole file's bit rate, 0 if unknown
+    if (fileKbps <= 0 || clip.duration <= 0)
+        return std::nullopt;
+    // The whole source counts, not only the range taken from it.
+    return std::llround(fileKbps * 1000 / 8 * clip.duration);
 }
 
 // The output's frame in pixels.
@@ -149,6 +162,8 @@
         estimate.rough = true;
     }
     estimate.bytes = BitRateBytes(r.Format, f);
+    if (const std::optional<qint64> ceiling = SizeCeiling(r, clip))
+        estimate.bytes = std::min(estimate.bytes, *ceiling);
     return estimate;
 }
 
